The test of how a file's bytes are decoded goes through a whole parameterised table for just three inputs, and each input spells out the same surrounding block text. A reader has to look past that to find the few bytes that matter. Make this test short and direct, with the same three inputs, expected names and failure labels, so that a further encoding is easy to add.

The decoding test is spread over four pieces: the EncodingCase struct, the EncodingTable fixture, a TEST_P body with a single expectation, and an INSTANTIATE_TEST_SUITE_P call with three rows. Every row repeats "leader_names = { " and " }" around the name, although only the bytes between them vary. The comment that explains the E5, C3 A5 and 80 bytes sits between the body and the rows, so the reader has to connect it with both. For three rows and one expectation, this is more structure than the test needs.

I replace the table with a small helper, leader_names_of, and a plain TEST. The helper puts the given bytes inside a leader_names block, calls read_name_pools and returns the leader_names list. The test then states three expectations, each with the encoded name next to the decoded one, and streams the label that used to sit in the behaviour field. The existing comment ends up directly above those expectations and needs no change, because it describes the bytes and not the table.

I could keep the table and only move the block text into the TEST_P body. That would end the repetition, but the struct, the fixture and the instantiation would remain for three short rows. What the table does give is a separate test entry per row. With EXPECT_EQ, a mismatch in the first expectation still lets the other two run, and the label tells which one failed. Only an exception thrown by read_name_pools would now hide the later expectations, and I accept that for a test this small. The three parameterised entries also become one entry named read_name_pools.names_are_decoded_as_the_file_is_encoded, so a test filter that mentions EncodingTable would have to change. I think such a filter is unlikely, but it is worth checking.

The input to read_name_pools must stay the same byte for byte. The Windows-1252 row now passes the text leader_names = { K\xE5rl }, and expects the one name K\u00E5rl. With the helper, the argument "K\xE5rl" is joined with the same prefix and suffix, including the spaces inside the braces, so the same text reaches the parser and the same name is expected. Likewise "\x80x" still has to give "\u20ACx". The hex escapes stay safe in the shorter literals, since the letters r and x that follow them are not hex digits and cannot extend them.

The helper returns the whole list instead of its first element, so the comparison with Tokens still fails if decoding splits a name in two or yields an extra one. It takes a std::string, which makes the concatenation simple. The joined text is a temporary, but this is harmless: read_name_pools takes a std::string_view and returns NamePools, whose lists own their strings. Its comment keeps the remark that the input is raw bytes while the expected names are UTF-8.

@@ -75,29 +75,21 @@
     EXPECT_TRUE(pools.monarch_names.empty());
 }
 
-struct EncodingCase {
-    const char* behaviour;
-    // The raw bytes of the file, whereas the expected name below is UTF-8.
-    std::string bytes;
-    const char* name;
-};
-
-class EncodingTable : public ::testing::TestWithParam<EncodingCase> {};
-
-TEST_P(EncodingTable, names_are_decoded_as_the_file_is_encoded) {
-    const EncodingCase& c = GetParam();
-    EXPECT_EQ(read_name_pools(c.bytes).leader_names, Tokens{c.name}) << c.behaviour;
+// The leader names read from a file whose leader_names block holds the given bytes. The bytes are
+// raw, as they stand in the file, whereas the names that come back are UTF-8.
+Tokens leader_names_of(const std::string& bytes) {
+    return read_name_pools("leader_names = { " + bytes + " }").leader_names;
 }
 
 // A lone E5 byte before a plain letter is not valid UTF-8, so that text is read as Windows-1252
 // and gives U+00E5. The pair C3 A5 is valid and gives the same single letter instead of two. Byte
 // 80 is the euro sign in Windows-1252 but a control code in Latin-1, which tells the two encodings
 // apart.
-INSTANTIATE_TEST_SUITE_P(read_name_pools, EncodingTable,
-                         ::testing::Values(EncodingCase{"Windows-1252", "leader_names = { K\xE5rl }", "K\u00E5rl"},
-                                           EncodingCase{"Windows-1252 only code", "leader_names = { \x80x }",
-                                                        "\u20ACx"},
-                                           EncodingCase{"valid UTF-8", "leader_names = { K\xC3\xA5rl }", "K\u00E5rl"}));
+TEST(read_name_pools, names_are_decoded_as_the_file_is_encoded) {
+    EXPECT_EQ(leader_names_of("K\xE5rl"), Tokens{"K\u00E5rl"}) << "Windows-1252";
+    EXPECT_EQ(leader_names_of("\x80x"), Tokens{"\u20ACx"}) << "Windows-1252 only code";
+    EXPECT_EQ(leader_names_of("K\xC3\xA5rl"), Tokens{"K\u00E5rl"}) << "valid UTF-8";
+}
 
 TEST(to_json, name_pools_write_every_pool_in_order) {
     NamePools pools;
